A stored path can fail to resolve although its file is on disk. When a directory holds several entries whose names differ only in case, such as "Data" and "data", find_path_any_case settles on one of them and does not look in the others, even if the rest of the path exists only there. An image or sound is then treated as missing. The lookup should return a path that exists whenever some choice among such entries leads to one. Paths that resolve today, and paths that no choice completes, must keep their present results.

find_path_any_case walks the stored path one part at a time and commits to an entry at each step. A part that exists as written is kept. Otherwise entry_any_case returns one matching entry, the smallest in byte order. If a later part has no match, the function returns what it has resolved so far plus the rest as written, and it does not reconsider any earlier part.

That is fine while each directory holds one spelling of a name. A case-sensitive file system can hold "Data" and "data" side by side, though, for instance when two sets of files are unpacked into the same place. The smallest name then wins whether or not it contains what the rest of the path asks for.

Take a disk with an empty directory "Data" and a file "data/clock.ini", and the stored path "DATA/Clock.ini". The present code finds no "DATA", and entry_any_case picks "Data" because 'D' sorts before 'd'. There is nothing like "Clock.ini" in "Data", so the result is "Data/Clock.ini", which does not exist. The wanted answer is "data/clock.ini".

The same happens when the part exists exactly as written. With an empty "data" and a file "Data/extra.ini", the path "data/Extra.ini" keeps "data" because exists(candidate) is true, and the answer is "data/Extra.ini". The exact match is a good first guess, but here it is the wrong directory, so a search that only reconsiders inexact matches would solve half the problem.

Callers pass the result straight on. The backdrop loader builds a path under "images/" and resolves it, the startup code plays a sound through it, and the hosted run reports that there is no module when the resolved path does not exist. For all of them, a wrong choice of directory looks the same as a missing file.

The fix is a depth-first search with backtracking. At each part I try the name as written first, if it exists, and then the matching entries in byte order. For each choice I continue with the remaining parts, and the first choice that reaches the end of the path wins. This order matters because the first route the search takes is the one the present walk takes, so a path that resolves today gives the same string.

A smaller alternative is to let the tie-break look one part ahead and prefer a directory that contains the next part. That only moves the problem down a level: a wrong choice can still show up two parts later, as in "DATA/Images/a.png" where both directories hold an "Images" but only one holds the picture. Recursion handles every depth with the same rule, and its depth is bounded by the number of parts in the path.

The result for a path that nothing completes needs care. Today it is the resolved prefix plus the unmatched remainder, and a caller may probably use it to name a file that does not exist yet. I keep it by storing the first dead end the search meets and not overwriting it with later ones. With "Data" and "data" both empty, "DATA/new.ini" gives "Data/new.ini" before and after. An empty result string can mark that no dead end has been stored yet, because a dead end of a non-empty path is never empty.

The parts "", "." and ".." are copied as written today, and they stay that way. In the middle of a path I follow them without a check, because the parts after them decide the outcome. As the last part they do need a check. For "DATA/" with a file "Data" and a directory "data", the present walk returns "Data/", and lstat on that name fails since "Data" is not a directory. Checking the end lets the search go on to "data/". If no directory matches, the stored dead end is still "Data/".

The leading slash no longer needs its own branch. For "/DATA/x" the first part is the empty string before the slash, so it contributes "" followed by "/", and the next part is looked up below "/". That is the same state the present code sets up by hand with resolved and at.

There is one subtle point about the name as written. It can appear in the directory listing too, and trying it twice would repeat a whole failed branch. I skip it only when it was already tried. If lstat fails on it but the directory can still be read, today's code can still pick it from the listing, and that has to keep working. For the same reason a last part that comes from the listing counts as found without another lstat.

entry_any_case has to return all matches instead of one, so it becomes entries_any_case and returns a sorted vector. Comparing std::string values is what the present minimum does too, so the first element is the entry chosen today. This needs the vector and algorithm headers.

The cost changes only when the first route fails. Today a part that exists as written never causes its directory to be listed. With backtracking, a miss also lists the directories above it to look for other spellings. A path that resolves on the first route lists no more than before, because the name as written is tried before any listing. I accept the extra listings on a miss, since they are what finds the file. The comment in platform/files.h speaks of the first match in name order; that stays the order of preference, but its wording should probably mention the rest of the path in a follow-up.

Tests should pin the two examples above, plus a path in which the wrong choice only shows two parts later. They should also pin that the smallest name still wins when both directories contain the file, that "DATA/new.ini" keeps giving "Data/new.ini" when neither directory has it, and that "DATA/" prefers a directory over a file of the same name in another case. These need a case-sensitive file system, so a test should probably skip itself where "Data" and "data" cannot coexist.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` named `name` regardless of case, or empty.
-std::string entry_any_case(const std::string& directory, const std::string& name) {
+// The entries of `directory` named `name` regardless of case, smallest first.
+std::vector<std::string> entries_any_case(const std::string& directory, const std::string& name) {
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (!listing) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // Several entries can match ignoring case; the smallest in byte order wins, so the choice
-        // does not depend on readdir order: for "DATA", "Data" beats "data" because 'D' sorts
-        // before 'd'.
-        if (found.empty() || found > entry->d_name) found = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(listing);
+    // Byte order, so that the order in which they are tried does not depend on readdir: for
+    // "DATA", "Data" comes before "data" because 'D' sorts before 'd'.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -97,42 +98,59 @@
     closedir(listing);
 }
 
+// Whether a part of a path names an entry to look up. Empty parts (from a leading slash, "//" or
+// a trailing slash), "." and ".." do not; they are copied as written.
+bool names_entry(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Resolves the parts of `path` from offset `at` on below `resolved`, which is empty or ends in a
+// slash. True when some choice of entries leads to the end of the path, which is then in *result.
+// Otherwise *result holds the first dead end met by the whole search: the parts that did resolve,
+// with the rest of the path unchanged after them.
+bool resolve_from(const std::string& path, size_t at, const std::string& resolved,
+                  std::string* result) {
+    const size_t slash = path.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(at, last ? std::string::npos : slash - at);
+    const bool named = names_entry(part);
+
+    // Takes `name` for this part and goes on with the parts after it.
+    const auto follow = [&](const std::string& name) {
+        if (!last) return resolve_from(path, slash + 1, resolved + name + "/", result);
+        *result = resolved + name;
+        return true;
+    };
+
+    // The part as written comes first. One that names no entry is checked only at the end of the
+    // path, where "Data/" must not pass for found when "Data" is a file.
+    const bool as_written = (!named && !last) || exists(resolved + part);
+    if (as_written && follow(part)) return true;
+
+    // Then the entries that match ignoring case. Example: with "Data/" empty and "data/clock.ini"
+    // on disk, "DATA/Clock.ini" fails below "Data/" and is found as "data/clock.ini".
+    if (named) {
+        for (const std::string& entry : entries_any_case(resolved, part)) {
+            // Already tried above.
+            if (as_written && entry == part) continue;
+            if (follow(entry)) return true;
+        }
+    }
+
+    // Only the first dead end is kept: it is the one reached by taking the preferred entry at
+    // every part. It is never empty, so an empty *result means that none was met before.
+    if (result->empty()) *result = resolved + path.substr(at);
+    return false;
+}
+
 } // namespace
 
 std::string find_path_any_case(const std::string& path) {
     if (path.empty() || exists(path)) return path;
+    // Example: with "Conf/game.ini" on disk, "conf/Game.INI" becomes "Conf/" and then
+    // "Conf/game.ini". Found or not, the path to return is in `resolved`.
     std::string resolved;
-    size_t at = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        at = 1;
-    }
-    // Walks one component at a time: an exact match is kept, otherwise the directory resolved so
-    // far is searched ignoring case. Example: with "Conf/game.ini" on disk, "conf/Game.INI"
-    // becomes "Conf/" and then "Conf/game.ini".
-    while (at <= path.size()) {
-        const size_t slash = path.find('/', at);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string part = path.substr(at, end - at);
-        if (!part.empty() && part != "." && part != "..") {
-            std::string candidate = resolved + part;
-            if (!exists(candidate)) {
-                const std::string entry = entry_any_case(resolved, part);
-                // No match: the rest of the path goes back unchanged after the part that did
-                // resolve.
-                if (entry.empty()) return resolved + path.substr(at);
-                candidate = resolved + entry;
-            }
-            resolved = candidate;
-        } else {
-            // Empty parts (from "//" or a trailing slash), "." and ".." are copied as written, not
-            // looked up.
-            resolved += part;
-        }
-        if (slash == std::string::npos) break;
-        resolved += "/";
-        at = slash + 1;
-    }
+    resolve_from(path, 0, "", &resolved);
     return resolved;
 }
 
